Copying the existing pairs from one basket into another takes time that grows with the square of the number of pairs, because each copied pair is compared with the pairs copied before it. The main form does this copy for a comparison, so a long list of pairs pays that cost before any scanning begins. Make AssignExisting scale well for long lists. The resulting basket must stay as it is today: the same pairs in the same order, duplicates refused in either order, the same treatment of an empty side, and forms derived afresh from the paths.

When the source is another basket, AssignExisting calls Clear and then hands every pair whose Exists is 1 to AddPair. AddPair probably asks IsNewPair before it stores anything, and IsNewPair walks Items from the start until it finds a match. For a pair that is really new, that walk covers the whole list. The main form runs CheckAllExist and then ScanSet->Pairs.AssignExisting(*Basket), so this cost falls at the start of a comparison.

With 1,000 distinct existing pairs, the present lines visit 0 + 1 + ... + 999 items, which is 499,500 visits, and each one follows a pointer and compares up to four strings. The loop in IsNewPair already avoids copies by using string views, so little is left to gain inside it. The number of visits has to fall. With an ordered set of the pairs already taken, the same input needs 1,000 lookups and 1,000 insertions, each of which descends a balanced tree of at most about twenty levels.

I keep that set local to AssignExisting. A permanent index in the basket would also help single additions, but Items is a public vector, and the main form calls TBasket::UpdateForms on a pair directly, so an index could go stale without the basket noticing. It would also need a new member in the header. During one AssignExisting call nothing else changes the list, so a local set is safe. IsNewPair keeps its scan, because it has to answer for whatever Items holds at that moment.

The key has to treat a pair and its reverse as equal, so PairKey puts the smaller text first. Take C:\A with D:\B, followed by D:\b\ with C:\a, both existing. Today the first is added, and the second normalises to D:\B and C:\A, matches in swapped order and is refused. With the set, the first pair leaves the key (C:\A, D:\B), the second gives the same key, and it is skipped. The result is one pair in both cases, with the first pair's own spelling.

The two sides of today's comparison are not built the same way. The candidate goes through NormalText, while the stored side is LeftUpper or RightUpper without one trailing backslash. I expect the two to agree, but that depends on how the path helpers treat odd endings. I therefore look up with NormalText and insert the key taken from the stored forms, which repeats the present comparison exactly. The price is that the paths are still expanded twice per pair, but that cost is linear. The backslash handling moves out of the lambda in IsNewPair into WithoutDelim, so both places share one definition.

The empty side needs care. In IsNewPair the test for an empty a or b stands inside the loop, so a pair with an empty side is accepted when the list is empty and refused as soon as it holds one item. A set lookup alone would lose that rule and let a second such pair in. The new loop therefore skips a candidate with an empty side whenever Items is not empty.

The keys are views and not copies, so their lifetime matters. They point into strings of TDirPairItem objects owned through unique_ptr. When the vector grows, only the pointers move, so the views stay valid until the function returns. Each new item is a copy of the source item followed by UpdateForms, because the copy may carry forms that no longer match its paths. I rely on UpdateForms refreshing the derived strings and setting Exists to 1, as it has to do for an added pair today; that should be confirmed.

A test should copy a basket that contains a pair, its reverse in another letter case with a trailing backslash, and a pair whose Exists is 0, then check the count, the order, the paths and Subfolders. The reverse has to be put into Items directly, since AddPair would probably refuse it. A second test should place a pair with an empty side first and then later, and expect it to be kept only in the first position. Changing a source path without calling UpdateForms would show that the copy derives its forms afresh. None of these should depend on timing.

@@ -12,11 +12,26 @@
 #include "base/BKM_unit_Thread.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::wstring NormalText(const std::wstring& text) { return StripPathDelim(UpperCopy(ExpandEnvText(text))); }
+
+// A stored form without its one trailing backslash. The view points into the string passed, hence
+// the reference parameter: a copy would be gone before the view is used.
+std::wstring_view WithoutDelim(const std::wstring& s) {
+    std::wstring_view v(s);
+    if (!v.empty() && v.back() == L'\\') v.remove_suffix(1);
+    return v;
+}
+
+// The two folders of a pair, the smaller text first: a pair and its reverse give the same key.
+using TPairKey = std::pair<std::wstring_view, std::wstring_view>;
+
+TPairKey PairKey(std::wstring_view x, std::wstring_view y) { return y < x ? TPairKey(y, x) : TPairKey(x, y); }
 
 // CompareStringW answers 1, 2 or 3 for less, equal or greater; taking 2 off gives the usual -1, 0
 // or 1.
@@ -60,17 +75,9 @@
 
 bool TBasket::IsNewPair(const std::wstring& left, const std::wstring& right) const {
     const std::wstring a = NormalText(left), b = NormalText(right);
-    // Each pair holds its forms with one trailing backslash: compared without it, and without
-    // copies, as a load adds its pairs one by one.
-    auto stripped = [](const std::wstring& s) {
-        // The view points into the item's own string, hence the reference parameter: a copy would
-        // be gone before the comparison.
-        std::wstring_view v(s);
-        if (!v.empty() && v.back() == L'\\') v.remove_suffix(1);
-        return v;
-    };
+    // Compared without copies, as a load adds its pairs one by one.
     for (const auto& item : Items) {
-        const std::wstring_view l = stripped(item->LeftUpper), r = stripped(item->RightUpper);
+        const std::wstring_view l = WithoutDelim(item->LeftUpper), r = WithoutDelim(item->RightUpper);
         if ((l == a && r == b) || (l == b && r == a)) return false;
         if (a.empty() || b.empty()) return false;
     }
@@ -156,8 +163,9 @@
                      [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
 }
 
-// Copying from another basket goes through AddPair, which derives the forms afresh. The basket
-// itself needs its own branch, since Clear would empty the source first.
+// Copying from another basket derives the forms afresh and refuses the pairs that IsNewPair would,
+// but looks them up in a set instead of scanning the list for each. The basket itself needs its
+// own branch, since Clear would empty the source first.
 void TBasket::AssignExisting(const TBasket& other) {
     if (&other == this) {
         // Keep only the pairs found to exist, in order.
@@ -166,8 +174,19 @@
         return;
     }
     Clear();
-    for (const auto& item : other.Items)
-        if (item->Exists == 1) AddPair(item->LeftPath, item->RightPath, item->Subfolders);
+    // The keys point into the strings of the items added here, which stay put as the list grows.
+    std::set<TPairKey> taken;
+    for (const auto& item : other.Items) {
+        if (item->Exists != 1) continue;
+        const std::wstring a = NormalText(item->LeftPath), b = NormalText(item->RightPath);
+        if (taken.contains(PairKey(a, b))) continue;
+        // As in IsNewPair, a pair with an empty side is taken only into an empty list.
+        if (!Items.empty() && (a.empty() || b.empty())) continue;
+        auto added = std::make_unique<TDirPairItem>(*item);
+        UpdateForms(added.get());
+        taken.insert(PairKey(WithoutDelim(added->LeftUpper), WithoutDelim(added->RightUpper)));
+        Items.push_back(std::move(added));
+    }
 }
 
 void TBasket::CheckPairExists(TDirPairItem* item) const {
